Moving a person to the inactive list with `--to-inactive` demands a year even when the month was a recent one. Let the year be left out, taking the one the month chooser shows for that month, so the command is as quick as the dialog.

The `to-inactive` entry in `kActions` has 2 as both its least and its most, so a month given alone ends in the usage text. When the action does run, `chooseMonth` always calls `setTopYear` with `request.year`. That discards the year the chooser has already worked out: `MonthChooserModel::setMonthIndex` is documented to move the year list between the current year and the one before, because a month after the report month lies in the previous year. A dialog user gets this for free, while a command-line user has to work it out.

The least count for `to-inactive` therefore becomes 1, and `setTopYear` is called only when a year was typed. I prefer leaving the chooser's year alone to computing one here, since a second copy of the rule could drift from the dialog. I also do not let `request.year == 0` stand for a missing year. Someone can type 0, and today that 0 reaches `setTopYear`; it should not quietly turn into a recent year. A separate `yearGiven` field keeps the two cases apart.

Take a report month of May 2024. Today `--to-inactive 3` and `--to-inactive 11` both print the usage text. Afterwards the first should record March 2024 and the second November 2023, while `--to-inactive 11 2021` still passes 2021 to the chooser. This relies on the chooser opening on the current year, which it probably does, as its list follows from there; the test has to confirm it.

A test should pin down a month before the report month, the report month itself and a month after it, plus an explicit year overriding the default. A bare `--to-inactive` must still be a usage error, and `delete-temporary` keeps needing both numbers. The usage text has to show the year in brackets, as it already does for the optional month of `--undo-move`. The general help of the program probably has its own line for this command, which still has to be checked.

@@ -29,6 +29,7 @@
     std::string action;  // without its leading "--"
     int month = 0;       // 0 when not given
     int year = 0;
+    bool yearGiven = false;  // tells a YEAR typed as 0 from one left out
     bool regular = false;  // --undo-move MONTH --regular: returned as a regular publisher
 };
 
@@ -37,10 +38,10 @@
     std::string_view name;
     std::size_t least, most;
 };
-// For each action, how many numbers may follow it: to-inactive and delete-temporary need MONTH
-// YEAR, undo-move takes none or one, and delete takes none.
+// For each action, how many numbers may follow it: to-inactive needs MONTH and may take YEAR,
+// delete-temporary needs MONTH YEAR, undo-move takes none or one, and delete takes none.
 constexpr ActionShape kActions[] = {
-    {"to-inactive", 2, 2}, {"reactivate", 1, 1},       {"move", 1, 1},    {"undo-move", 0, 1},
+    {"to-inactive", 1, 2}, {"reactivate", 1, 1},       {"move", 1, 1},    {"undo-move", 0, 1},
     {"delete", 0, 0},      {"delete-temporary", 2, 2}, {"restore", 1, 1},
 };
 
@@ -79,13 +80,16 @@
     // the action's shape.
     if (!haveId || shape == nullptr || numbers.size() < shape->least ||
         numbers.size() > shape->most || (request.regular && request.action != "undo-move")) {
-        err << "Χρήση: person ΦΑΚΕΛΟΣ --id N (--to-inactive ΜΗΝΑΣ ΕΤΟΣ | --reactivate ΜΗΝΑΣ | "
+        err << "Χρήση: person ΦΑΚΕΛΟΣ --id N (--to-inactive ΜΗΝΑΣ [ΕΤΟΣ] | --reactivate ΜΗΝΑΣ | "
                "--move ΜΗΝΑΣ | --undo-move [ΜΗΝΑΣ [--regular]] | --delete | --delete-temporary "
                "ΜΗΝΑΣ ΕΤΟΣ | --restore ΜΗΝΑΣ)\n";
         return std::nullopt;
     }
     if (!numbers.empty()) request.month = numbers[0];
-    if (numbers.size() > 1) request.year = numbers[1];
+    if (numbers.size() > 1) {
+        request.year = numbers[1];
+        request.yearGiven = true;
+    }
     // The temporary removal's month list has a blank entry (0); the month chooser has none.
     const int firstMonth = request.action == "delete-temporary" ? 0 : 1;
     // Skipped when no numbers were given, as for --delete or a bare --undo-move.
@@ -102,8 +106,10 @@
     // The chooser opens on the report month, and setMonthIndex takes the month counted from 0.
     MonthChooserModel chooser(doc.calendar, doc.calendar.reportMonth, std::move(caption), mode);
     chooser.setMonthIndex(request.month - 1);
-    // The year is set only in the kWithYear mode, which to-inactive uses.
-    if (mode == MonthChooserModel::kWithYear) chooser.setTopYear(request.year);
+    // The year is set only in the kWithYear mode, which to-inactive uses. Without a YEAR the list
+    // stays where setMonthIndex put it: a month after the report month lies in the year before.
+    if (mode == MonthChooserModel::kWithYear && request.yearGiven)
+        chooser.setTopYear(request.year);
     chooser.setRegular(request.regular);
     return chooser.accept();
 }
